The StarDict tests check headword lookup through Search, but FindFirst and FindNext are not exercised, although they are public and return entries one at a time. A mistake in where such a walk starts or ends, or in the entry it fills in, would go unnoticed. Please cover prefix and exact walks over the mixed-case words, including queries without a match and a walk that reaches the last entry. Also check that the returned entry leads to the right record in the storage variants, and that the lookup still works on damaged dictionaries that open.

CStarDict offers two ways to look up a headword. Search collects hits, and the Words helper turns them into strings for comparison. FindFirst and FindNext instead return an entry number and optionally fill a STARDICT_ENTRY. The tests here look up words with Search, so the stepping pair has no coverage in this file. That matters because the pair keeps a current position between calls, and Search's results say nothing about whether that position is right.

The typical mistakes in such a walk are at its edges. It can start one entry too late, stop after the first of two spellings, run past the last matching entry, or step beyond the end of the index. I want a test that compares the complete list of words a walk visits, because a list exposes each of these mistakes, while a check on the first result alone exposes only a wrong start.

I put the loop into a small helper, WalkWords, next to Words. It calls FindFirst, copies entry.word, and continues with FindNext until the result is negative. The copy into std::string has the same purpose as in Words: the list owns its text. I also bound the loop by EntryCount(). If FindNext ever failed to advance, an unbounded loop would hang the test program. With the bound, the list simply grows one element longer than the dictionary has entries, and the comparison fails with a readable message.

I considered adding the walk to the loop of the existing mixed-case search test, since its table already has queries and expected words. That table also carries a search method with a backward case, and a query with a NUL inside it. FindFirst takes a bool for exact or prefix, so the backward case has no counterpart. Whether FindFirst cuts a query at a NUL in the way Search does would still have to be checked. A separate table with only a query, bExact and the expected words is clearer than conditions inside the old loop.

The cases follow from the ordering of the word list, which ignores ASCII case and compares other bytes as unsigned. The prefix "ab" must visit ab, Abc, ABD, abd and abe, and "AB" must visit the same five. Exact "ab" must visit ab alone, which shows that bExact is respected. The prefix "\xC3\xA1" selects the accented word, which is the last entry, so FindNext has to report the end of the index and not merely a word that differs.

There are three queries without a match, and they are not equivalent. "abx" would sort between abe and b. "zz" sorts before the accented word, because the byte 0xC3 is greater than 'z', so a lower bound still lands on a real entry that must be rejected. "\xC4" sorts after every word, so there is no entry left to compare at all. In all three cases the expected list is empty, but a faulty bounds check would probably show only in the last one.

Words alone do not prove that the entry is usable, so the same test also steps through exact "abd" by hand. Today no check asks for these values. With the new test, FindFirst must return 2 with the word ABD, and the text at its data offset and size must be "<p>caps</p>". FindNext must then return 3 with the word abd and the text "<p>two</p>", and the following FindNext must return -1, because abe does not match. GetWord at entry.nIdxOffset must give the same word, which ties the index offset to the entry. Finally, the pair runs again without an entry to fill and must still give 2 and 3, so the position does not depend on pEntry and a new FindFirst starts over.

The storage variants need a check of their own, because the index can be inflated from gzip and data offsets can be 64 bits wide. The present lines read the record of abe through a hit and expect "<p>five</p>". I look up the same word with FindFirst, expect entry 4, and read the text through GetTextAt with entry.nDataOffset and entry.nDataSize. The buffer already contains "<p>five</p>" from the read through the hit, so I empty it first; otherwise a read that failed without touching the buffer could leave the expected text behind.

In the damaged-file test, a dictionary that opens is asked for abe through Search, with c.nFound as the expected count. I add a FindFirst that must return 4 there. The damage in the cases that open leaves the first five words in place, even where the record itself can no longer be read, so one fixed number serves them and the table needs no new column. The prefix search and the repeated search for abe come afterwards, so the hit used for reading the record is still set by Search.

I leave synonyms out of the walk. FindFirst is described in terms of entries matching the query, so it probably does not consult the synonym file, and I do not want a test to settle that by accident. The existing checks keep their expectations, and the comment at the top of the file names the walk among the subjects covered. No new include is necessary, because the helper takes the query as a std::string and STARDICT_ENTRY comes in with the CStarDict header.

@@ -1,7 +1,7 @@
 // CStarDictTest.cpp -- StarDict dictionaries written by the test builder:
-// prefix and exact search over mixed-case words, limits, synonyms, the
-// offset file, 64-bit offsets, compressed index and data, full-text search,
-// entry text, and damaged files.
+// prefix and exact search over mixed-case words, the walk from match to
+// match, limits, synonyms, the offset file, 64-bit offsets, compressed index
+// and data, full-text search, entry text, and damaged files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,20 @@
     std::vector<std::string> out;
     for (const STARDICT_HIT& hit : dict.GetHits())
         out.emplace_back(dict.GetHeadword(hit));
+    return out;
+}
+
+// Gives the words that FindFirst and FindNext visit for the query, in the order visited. The bound
+// on the size ends a walk that does not advance; its list is then too long to match.
+std::vector<std::string> WalkWords(CStarDict& dict, const std::string& query, bool bExact)
+{
+    std::vector<std::string> out;
+    STARDICT_ENTRY entry;
+    int64_t i = dict.FindFirst(query, bExact, &entry);
+    while (i >= 0 && out.size() <= dict.EntryCount()) {
+        out.emplace_back(entry.word);
+        i = dict.FindNext(query, bExact, &entry);
+    }
     return out;
 }
 
@@ -97,6 +111,46 @@
         EXPECT_EQ(Words(d.dict), c.expect) << c.szName;
         EXPECT_EQ(bLimit, 0) << c.szName;
     }
+}
+
+TEST(CStarDict, FindFirstAndFindNextWalkTheMatches)
+{
+    struct Case
+    {
+        const char* szName;
+        const char* szQuery;
+        bool bExact;
+        std::vector<std::string> expect;
+    };
+    const Case kCases[] = {
+        {"prefix", "ab", false, {"ab", "Abc", "ABD", "abd", "abe"}},
+        {"prefix in capitals", "AB", false, {"ab", "Abc", "ABD", "abd", "abe"}},
+        {"exact is not a prefix walk", "ab", true, {"ab"}},
+        {"walk that reaches the last entry", "\xC3\xA1", false, {"\xC3\xA1" "bc"}},
+        {"no match between two entries", "abx", false, {}},
+        {"no match before the last entry", "zz", false, {}},
+        {"no match after the last entry", "\xC4", false, {}},
+    };
+    Dict d(MixedCaseEntries());
+    for (const Case& c : kCases)
+        EXPECT_EQ(WalkWords(d.dict, c.szQuery, c.bExact), c.expect) << c.szName;
+
+    // Both spellings match, and each step fills the entry with its own word and record.
+    STARDICT_ENTRY entry;
+    char out[64];
+    ASSERT_EQ(d.dict.FindFirst("abd", true, &entry), 2);
+    EXPECT_EQ(entry.word, "ABD");
+    EXPECT_EQ(d.dict.GetWord(entry.nIdxOffset), "ABD");
+    EXPECT_GT(d.dict.GetTextAt(entry.nDataOffset, entry.nDataSize, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "<p>caps</p>");
+    ASSERT_EQ(d.dict.FindNext("abd", true, &entry), 3);
+    EXPECT_EQ(entry.word, "abd");
+    EXPECT_GT(d.dict.GetTextAt(entry.nDataOffset, entry.nDataSize, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "<p>two</p>");
+    EXPECT_EQ(d.dict.FindNext("abd", true, &entry), -1);
+    // A new FindFirst starts over, and the position is kept without an entry to fill.
+    EXPECT_EQ(d.dict.FindFirst("abd", true, nullptr), 2);
+    EXPECT_EQ(d.dict.FindNext("abd", true, nullptr), 3);
 }
 
 // The prefix "ab" matches three words. With a maximum of 3 the flag stays 0, since it tells that a
@@ -259,6 +313,13 @@
         ASSERT_EQ(d.dict.Search("abe", kSearchExact, 0, nullptr), 1) << c.szName;
         char out[128];
         EXPECT_GT(d.dict.GetEntryText(d.dict.GetHits()[0], 0, out, sizeof out), 0u) << c.szName;
+        EXPECT_STREQ(out, "<p>five</p>") << c.szName;
+        // The entry from FindFirst leads to the same record. The buffer is emptied so that the text
+        // read above cannot pass for this one.
+        out[0] = '\0';
+        STARDICT_ENTRY entry;
+        ASSERT_EQ(d.dict.FindFirst("abe", true, &entry), 4) << c.szName;
+        EXPECT_GT(d.dict.GetTextAt(entry.nDataOffset, entry.nDataSize, out, sizeof out), 0u) << c.szName;
         EXPECT_STREQ(out, "<p>five</p>") << c.szName;
     }
 }
@@ -462,6 +523,8 @@
         if (c.nOpen != 1)
             continue;
         EXPECT_EQ(dict.Search("abe", kSearchExact, 0, nullptr), c.nFound) << c.szName;
+        // The damage in the cases that open leaves the first five words in place; abe is the fifth.
+        EXPECT_EQ(dict.FindFirst("abe", true, nullptr), 4) << c.szName;
         EXPECT_EQ(dict.Search("ab", kSearchForward, 0, nullptr) > 0, true) << c.szName;
         // The prefix search above replaced the hits, so abe is searched again to make it hit 0 for
         // the read below.
